The Japanese font check answers false for any font whose OS/2 table is version 0, because that version has no code page field to read. An older font made for Japanese is therefore passed over when the Windows lookup needs a stand-in, even if it is installed and usable. For version 0 tables, please recognise such a font by a family name recorded in Japanese, under either the Windows or the Macintosh platform. A version 0 font without such a name should still be answered false, and fonts with newer tables should get the answers they get today.

Once isJapaneseFontFile finds the OS/2 entry, it makes one combined test. The table must be at least ZT_OS2_VERSION_1_LENGTH, which is 86 bytes, and its version must be at least 1. If either condition fails, the answer is false. Otherwise the function reads four bytes at offset 78 and tests bit 17, the JIS/Japan code page.

That is correct for version 1 and later, where the field exists. Version 0 ends before the code pages, so for it the function is really saying that it does not know, and it reports this as "not Japanese". The Windows lookup in win32.cpp returns a candidate only when this function says true, so an old Japanese font can never be chosen there. The cost is a missing font where a usable one may be installed.

Something else in the file has to answer for version 0. The OS/2 table also has Unicode range bits, but I don't want to rely on them. Chinese fonts commonly cover kana too, so those bits say which characters a font draws rather than which language it is made for. The name table is closer to the question: its records carry a language, and a family name recorded in Japanese is strong evidence that the font is meant for Japanese readers. It is still a heuristic, so I use it only where the code page cannot exist.

I restrict the match to name ID 1, the family name. Other strings, such as the style name, may be translated into many languages in a font that has nothing to do with Japanese, and accepting any Japanese record would let those through. Two platform encodings of the language matter: Windows records use 0x0411 for Japanese, and Macintosh records use 11. Fonts old enough to have a version 0 table may well carry only the Macintosh form, so I accept both. The platform has to be compared together with the language, because the same number means different things on each.

The order of the checks in isJapaneseFontFile has to change. Today the length test comes first, so a version 0 table of 78 bytes is rejected before its version is read. I read the version first, requiring only that the table has the two bytes for it, and branch to the name lookup when it is 0. The 86-byte requirement then applies to the remaining versions, so a table that claims version 1 but is too short still gives false. A face without an OS/2 entry never reaches this branch, so the name table plays no part for it.

Take a font whose OS/2 table is version 0 and 78 bytes long, and whose name table has one record with platform 3, language 0x0411 and name ID 1. Under the present lines 78 is less than 86, so the result is false. Under the new lines the version reads as 0, the record matches and the result is true. If the language of that record is 0x0409 instead, both give false. A version 0 table padded to 86 bytes with bit 17 set at offset 78 is false today because of its version. It stays false unless the font also has a Japanese family name, since those bytes have no defined meaning in version 0.

The name lookup should be as strict about damaged files as the rest of the check. The declared table length must hold the 6-byte header and every 12-byte record, and a short read gives false. I also cap the records at 256, as the table directory is already capped, which keeps the extra reading to about three kilobytes. The header promises that only a few kilobytes are read, and this stays in that spirit. The strings themselves need no reading, because the language sits in the record.

The comment in FontFile.h explains the result by the code page alone. I leave the declaration as it is and state the version 0 rule above the definition, where the decision is made. The header's wording should probably be widened separately. The signature does not change, so callers need no adjustment.

Tests should pin down a version 0 font with a Japanese family name for each platform, both true. They should also pin down false for version 0 with no name table, with only an English family name, with a Japanese record under another name ID, and with the file cut inside the records. One more case is worth having: a version 1 font without the JIS bit but with a Japanese family name must stay false, because that proves the name never overrides a code page field that exists.

@@ -13,12 +13,21 @@
 
 const uint32_t ZT_TAG_COLLECTION = 0x74746366; // 'ttcf'
 const uint32_t ZT_TAG_OS2 = 0x4F532F32;        // 'OS/2'
+const uint32_t ZT_TAG_NAME = 0x6E616D65;       // 'name'
 // Real fonts carry a few dozen tables; the directory of more is not read.
 const uint32_t ZT_MAX_FONT_TABLES = 256;
 // The OS/2 table's ulCodePageRange1, present from version 1 on, and its JIS/Japan bit.
 const uint32_t ZT_OS2_CODE_PAGES_OFFSET = 78;
 const uint32_t ZT_OS2_VERSION_1_LENGTH = 86;
 const uint32_t ZT_CODE_PAGE_JAPANESE = 1u << 17;
+// The name table: a header, then one record per string. More records than this are not read.
+const uint32_t ZT_NAME_HEADER_LENGTH = 6;
+const uint32_t ZT_NAME_RECORD_LENGTH = 12;
+const uint32_t ZT_MAX_NAME_RECORDS = 256;
+const uint32_t ZT_NAME_ID_FAMILY = 1;
+// Each platform numbers the languages of its records in its own way.
+const uint32_t ZT_PLATFORM_MACINTOSH = 1, ZT_MACINTOSH_JAPANESE = 11;
+const uint32_t ZT_PLATFORM_WINDOWS = 3, ZT_WINDOWS_JAPANESE = 0x0411;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,8 +50,38 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
+// Whether the name table listed in `directory` (16 bytes per table) has a family name in Japanese.
+bool hasJapaneseFamilyName(std::FILE* file, const std::vector<unsigned char>& directory) {
+    std::size_t at = 0;
+    while (at < directory.size() && bigEndian32(directory.data() + at) != ZT_TAG_NAME) at += 16;
+    if (at >= directory.size()) return false;
+    const uint32_t offset = bigEndian32(directory.data() + at + 8);
+    const uint32_t length = bigEndian32(directory.data() + at + 12);
+    unsigned char header[ZT_NAME_HEADER_LENGTH];
+    if (length < ZT_NAME_HEADER_LENGTH || !readAt(file, offset, header, sizeof header))
+        return false;
+    const uint32_t recordCount = bigEndian16(header + 2);
+    if (recordCount == 0 || recordCount > ZT_MAX_NAME_RECORDS ||
+        length - ZT_NAME_HEADER_LENGTH < recordCount * ZT_NAME_RECORD_LENGTH)
+        return false;
+    std::vector<unsigned char> records(recordCount * ZT_NAME_RECORD_LENGTH);
+    if (!readAt(file, offset + ZT_NAME_HEADER_LENGTH, records.data(), records.size()))
+        return false;
+    for (uint32_t index = 0; index < recordCount; ++index) {
+        const unsigned char* record = records.data() + index * ZT_NAME_RECORD_LENGTH;
+        if (bigEndian16(record + 6) != ZT_NAME_ID_FAMILY) continue;
+        const uint32_t platform = bigEndian16(record), language = bigEndian16(record + 4);
+        if ((platform == ZT_PLATFORM_WINDOWS && language == ZT_WINDOWS_JAPANESE) ||
+            (platform == ZT_PLATFORM_MACINTOSH && language == ZT_MACINTOSH_JAPANESE))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// The OS/2 table's code pages decide; for a version 0 table, which has none, a family name in
+// Japanese does.
 bool isJapaneseFontFile(const std::string& path) {
     const std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path));
     if (!file) return false;
@@ -66,8 +105,9 @@
         if (bigEndian32(entry) != ZT_TAG_OS2) continue;
         const uint32_t offset = bigEndian32(entry + 8), length = bigEndian32(entry + 12);
         unsigned char os2[4];
+        if (length < 2 || !readAt(file.get(), offset, os2, 2)) return false;
+        if (bigEndian16(os2) == 0) return hasJapaneseFamilyName(file.get(), directory);
         if (length < ZT_OS2_VERSION_1_LENGTH || offset > 0xFFFFFFFFu - ZT_OS2_CODE_PAGES_OFFSET ||
-            !readAt(file.get(), offset, os2, 2) || bigEndian16(os2) < 1 ||
             !readAt(file.get(), offset + ZT_OS2_CODE_PAGES_OFFSET, os2, 4))
             return false;
         return (bigEndian32(os2) & ZT_CODE_PAGE_JAPANESE) != 0;
